When a drawing error occurs in one of the wave scene's pictures, the generator says nothing: it stores whatever is on the canvas and reports success. Likewise nobody is told when the halo's outermost texels stop being black or when the water texture stops tiling, although both faults would show on screen. Please make these cases fail with a message that names the picture and says what is wrong: which part of the desert failed and why, which halo texel is lit, or which water edges disagree and by how much. Sound pictures must come out unchanged.

The four generators here share one weakness: the only failure they can report is one from content::PutPicture. MakeDesert calls DuneSky, paints the dunes and ripples, calls Wanderer and hands canvas.Rgb() to PutPicture. At no point in the lines I am changing does it ask cairo whether the drawing worked. MakeHalo, MakeFlotte and MakeWaveChrome create a canvas, fill it and store it in the same trusting way.

This matters because of how cairo handles errors. A cairo_t keeps the first error it meets and turns every later drawing call into a no-op. Nothing is thrown and nothing is printed. A mistake early in the desert therefore does not spoil one shape; it removes everything that would be drawn after it. The canvas still holds the pixels painted before the error, so what gets stored is a valid but incomplete picture.

Take a concrete case. Suppose Wanderer were changed so that it calls cairo_scale with a factor of 0. Cairo sets CAIRO_STATUS_INVALID_MATRIX and ignores the rest of the figure. Today MakeDesert continues to PutPicture, which receives a picture of the right size and most likely returns true, so the only symptom is a missing figure. With the status read after Wanderer, the generator returns false and *error reads "desertgirl.bmp: wanderer: " followed by cairo's own text for that status.

Reading the status once at the end would be enough to detect the failure, because the error is sticky. It would not say where the failure happened, though, and the desert has several stages that use many cairo calls. I read it after the sky, after the dunes and ripples, and after the wanderer. Since the first error is kept and each check returns at once, the stage in the message is the stage in which the error arose.

There is also a check before any drawing, with the stage name "canvas". If the surface cannot be created, cairo_create returns a context that is already in an error state, so cairo_status on canvas.cr() covers the surface as well. For the halo, the water and the chrome this is the only cairo check needed, because content::Paint and content::ChromeBall are specified per pixel and probably write to the surface's memory directly. It has to come before them, since writing to a surface that was never allocated could well crash before any message is produced.

The second gap concerns properties that cairo cannot know about. The halo is a light that the show adds about 30 times at the same spot, so a border texel of level 1 becomes about 30 on screen and the square outline of the quad appears. At present fade makes the border black: for texel (0, 128) the centre gives dx of about -0.996, d is about 0.996, and Smoothstep(0.7, 0.95, d) is 1, so fade is 0 and the colour is 0.

Now suppose someone drops fade and lets the rays decay with d / 2.0 instead of d / 0.35. At that same texel the rays give about 0.006 times 0.61, which is about 0.93 of a level in red. If the canvas rounds to the nearest level, that is stored as 1. Today the picture is accepted. With the new check the generator returns false and names the first lit border texel it meets, with its three levels.

I test the stored levels and not the formula on purpose. With the present decay, losing fade alone would leave only about 0.09 of a level at that texel, which should round to black and do no harm. A check on the raw values would complain about something that never reaches the file. MakeHalo therefore takes canvas.Rgb() once, inspects that image and passes the same image to PutPicture.

The water texture needs a different test. Its tiling depends on each frequency matching the period given to the noise: u * 3 goes with period 3, u * 5 with period 5, u * 8 with period 8 and u * 2 with period 2. Changing one number of such a pair breaks the seam, and nothing reports it. Comparing the first and last stored columns would be unreliable, because they are neighbours across the seam and not the same place, and a sharp caustic line can legitimately make them differ.

The shading function itself gives an exact test. If the picture tiles, the colour at x = 0 must equal the colour at x = 256 for the same y, and likewise for y = 0 and y = 256. I give the shading lambda the name water, so that the check and content::Paint use the same function. Its arithmetic stays as it is, and Paint still receives 2 samples, so the water's pixels should not change.

At u = 1 the depth term samples content::Fbm at 2, one whole period from 0, so both edges agree. If the term became u * 2.5 with the period left at 2, the right edge would sample 2.5, which is equivalent to 0.5, and would generally differ from the left edge at 0. Today that version is stored with a visible seam. Under the new check it is refused, with the worst row or column and the size of the difference in levels.

Exact equality would be too strict, because 5.2 and 8.2 are not exact in binary and the two evaluations can differ in the last bits. I accept differences of up to half a level, far above that rounding noise and too small to show as a seam. The colours are clamped to 0..1 before the comparison, since light can push c above 1 and a difference between two clipped values never reaches the file. The check costs 1024 evaluations of water, against 262144 for the 256 by 256 picture with 2 by 2 samples.

I considered printing warnings to stderr instead of failing. The contract of a generator is to return false with a message in *error, and the program that runs the generators presumably prints that message. A warning in a build log is easy to miss, while the faulty picture would still go into Data.bin. Each message begins with the member's name, so it is useful even if the caller adds no context of its own.

A test should confirm that all four generators still succeed and give the same bytes as before. It can then provoke each diagnosis with a temporary change: a zero scale in Wanderer, a lit halo border and a mismatched noise period. Each should return false, store no member and produce a message with the picture's name and the detail described above. The functions have internal linkage, so a permanent test can reach them only through the registered generators.

@@ -22,6 +22,72 @@
 using content::Hex;
 using content::Mix;
 using content::Rgb;
+
+// Checks of the pictures. Each one returns false with a message in *error, the
+// member's name first, when the picture must not be stored.
+
+// Cairo keeps the first error of a context and ignores every drawing call after
+// it, so a failed drawing looks like an unfinished picture. Called after each
+// stage of a drawing, this names the stage that went wrong.
+bool CheckCairo(const content::Canvas& canvas, const std::string& member, const char* stage, std::string* error)
+{
+    const cairo_status_t status = cairo_status(canvas.cr());
+    if (status == CAIRO_STATUS_SUCCESS) {
+        return true;
+    }
+    *error = member + ": " + stage + ": " + cairo_status_to_string(status);
+    return false;
+}
+
+// The show adds about 30 halos at one spot: a border texel of level 1 already
+// draws the outline of the square.
+bool CheckBlackBorder(const datagen::RgbImage& image, const std::string& member, std::string* error)
+{
+    for (uint32_t y = 0; y < image.Height; ++y) {
+        for (uint32_t x = 0; x < image.Width; ++x) {
+            const bool border = x == 0 || y == 0 || x + 1 == image.Width || y + 1 == image.Height;
+            const uint8_t* p = image.At(x, y);
+            if (border && (p[0] != 0 || p[1] != 0 || p[2] != 0)) {
+                *error = member + ": border texel (" + std::to_string(x) + ", " + std::to_string(y) +
+                         ") is not black: " + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+                         std::to_string(p[2]);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A size x size picture tiles when its colour function gives the same colours
+// on opposite edges; differences of up to half a level are let through.
+bool CheckTiles(const std::function<Rgb(double x, double y)>& colour, int size, const std::string& member,
+                std::string* error)
+{
+    const auto levels = [](double p, double q) { return 255 * std::fabs(content::Clamp(p) - content::Clamp(q)); };
+    const auto step = [&](Rgb p, Rgb q) {
+        return std::fmax(levels(p.r, q.r), std::fmax(levels(p.g, q.g), levels(p.b, q.b)));
+    };
+    double worst = 0.5;
+    std::string where;
+    for (int i = 0; i < size; ++i) {
+        const double t = i + 0.5;
+        const double across = step(colour(0, t), colour(size, t));
+        const double down = step(colour(t, 0), colour(t, size));
+        if (across > worst) {
+            worst = across;
+            where = "left and right edges at row " + std::to_string(i);
+        }
+        if (down > worst) {
+            worst = down;
+            where = "top and bottom edges at column " + std::to_string(i);
+        }
+    }
+    if (where.empty()) {
+        return true;
+    }
+    *error = member + ": does not tile: " + where + " differ by " + std::to_string(std::lround(worst)) + " level(s)";
+    return false;
+}
 
 void DuneSky(cairo_t* cr)
 {
@@ -153,7 +219,13 @@
 {
     content::ScreenCanvas canvas(512, 512);
     cairo_t* cr = canvas.cr();
+    if (!CheckCairo(canvas, "desertgirl.bmp", "canvas", error)) {
+        return false;
+    }
     DuneSky(cr);
+    if (!CheckCairo(canvas, "desertgirl.bmp", "sky", error)) {
+        return false;
+    }
 
     const double far[][2] = {{-20, 292}, {60, 286}, {150, 293}, {260, 284}, {380, 291}, {470, 287}, {560, 292}, {660, 286}};
     FillDune(cr, far, 8, 284, 330, Hex(0x8a4660), Hex(0x5a2a4a));
@@ -191,7 +263,13 @@
         SetSource(cr, random.Next() < 0.5 ? Hex(0xffb27a) : Hex(0x3a1424), 0.12 + 0.12 * random.Next());
         cairo_stroke(cr);
     }
+    if (!CheckCairo(canvas, "desertgirl.bmp", "dunes and ripples", error)) {
+        return false;
+    }
     Wanderer(cr, 150, 345);
+    if (!CheckCairo(canvas, "desertgirl.bmp", "wanderer", error)) {
+        return false;
+    }
 
     return content::PutPicture(out, "desertgirl.bmp", canvas.Rgb(), error);
 }
@@ -199,6 +277,9 @@
 bool MakeHalo(const content::Context&, content::Members* out, std::string* error)
 {
     content::Canvas canvas(256, 256);
+    if (!CheckCairo(canvas, "halo.bmp", "canvas", error)) {
+        return false;
+    }
     const Rgb gold = Hex(0xffc070);
     content::Paint(
         canvas,
@@ -215,35 +296,43 @@
             return gold * ((core + ring + outer + rays) * fade);
         },
         2);
-    return content::PutPicture(out, "halo.bmp", canvas.Rgb(), error);
+    const datagen::RgbImage picture = canvas.Rgb();
+    return CheckBlackBorder(picture, "halo.bmp", error) && content::PutPicture(out, "halo.bmp", picture, error);
 }
 
 bool MakeFlotte(const content::Context&, content::Members* out, std::string* error)
 {
     content::Canvas canvas(256, 256);
+    if (!CheckCairo(canvas, "flottewave.bmp", "canvas", error)) {
+        return false;
+    }
     const Rgb deep = Hex(0x064a5e), shallow = Hex(0x1aa0a8), light = Hex(0xcafcff);
-    content::Paint(
-        canvas,
-        [&](double x, double y) {
-            const double u = x / 256.0, v = y / 256.0;
-            const double wx = content::Fbm(u * 3, v * 3, 3, 3, 3, 31) - 0.5;
-            const double wy = content::Fbm(u * 3 + 5.2, v * 3 + 1.7, 3, 3, 3, 32) - 0.5;
-            const content::Cells a = content::Cellular(u * 5 + wx, v * 5 + wy, 5, 5, 33);
-            const content::Cells b = content::Cellular(u * 8 - wy * 1.3, v * 8 + wx * 1.3, 8, 8, 34);
-            const double lineA = std::pow(1.0 - content::Smoothstep(0.0, 0.22, a.f2 - a.f1), 2.2);
-            const double lineB = std::pow(1.0 - content::Smoothstep(0.0, 0.18, b.f2 - b.f1), 2.5);
-            const double depth = content::Fbm(u * 2, v * 2, 2, 2, 3, 35);
-            Rgb c = Mix(deep, shallow, 0.25 + 0.75 * depth);
-            c = c + light * (0.55 * lineA + 0.3 * lineB);
-            return c;
-        },
-        2);
+    const auto water = [&](double x, double y) {
+        const double u = x / 256.0, v = y / 256.0;
+        const double wx = content::Fbm(u * 3, v * 3, 3, 3, 3, 31) - 0.5;
+        const double wy = content::Fbm(u * 3 + 5.2, v * 3 + 1.7, 3, 3, 3, 32) - 0.5;
+        const content::Cells a = content::Cellular(u * 5 + wx, v * 5 + wy, 5, 5, 33);
+        const content::Cells b = content::Cellular(u * 8 - wy * 1.3, v * 8 + wx * 1.3, 8, 8, 34);
+        const double lineA = std::pow(1.0 - content::Smoothstep(0.0, 0.22, a.f2 - a.f1), 2.2);
+        const double lineB = std::pow(1.0 - content::Smoothstep(0.0, 0.18, b.f2 - b.f1), 2.5);
+        const double depth = content::Fbm(u * 2, v * 2, 2, 2, 3, 35);
+        Rgb c = Mix(deep, shallow, 0.25 + 0.75 * depth);
+        c = c + light * (0.55 * lineA + 0.3 * lineB);
+        return c;
+    };
+    if (!CheckTiles(water, 256, "flottewave.bmp", error)) {
+        return false;
+    }
+    content::Paint(canvas, water, 2);
     return content::PutPicture(out, "flottewave.bmp", canvas.Rgb(), error);
 }
 
 bool MakeWaveChrome(const content::Context&, content::Members* out, std::string* error)
 {
     content::Canvas canvas(256, 256);
+    if (!CheckCairo(canvas, "wavechrome.bmp", "canvas", error)) {
+        return false;
+    }
     content::ChromeBall(canvas, [](double x, double y, double z) {
         // Dusk above, a bright horizon, dark sand below.
         Rgb c;
